The audio memory write tests start each write on a newly made emulated device, so the flash has never held a valid memory. The failure cases require an erased root, but they would also pass if a write left an earlier root in place. The refusal cases only show that an empty device stays unerased.

Run the step failures, the wait for readiness after the erase and the refusals against a flash that already holds another memory, and add such cases to the successful write. Replacing a memory is the ordinary use and should be covered.

The failure test exists to show that a write which breaks off leaves no valid root over broken data. It calls `startDevice(kFlashSize)`, builds `filled()`, spoils one piece and later expects `rootErased()`. No earlier write has gone to that device, so no earlier root is there to be removed. `rootErased()` compares the first 24 bytes of the flash with 0xFF, and a new emulated flash probably starts out in exactly that state. The expectation is therefore much weaker than the test name suggests.

Take the case "first piece refused". Under the present lines the flash starts without a root, the piece at address 0 is refused twice, nothing lands there, and `rootErased()` is true whether or not the write erased anything. With another memory written beforehand, the first 24 bytes hold a real root when the write under test begins. `rootErased()` is then true afterwards only if the write really removed that root.

The refusal test has a similar blind spot. It loads a memory from a new device, provokes a refusal and expects `eraseCount()` to be 0. That does show that no erase happened, but not that the contents survived, because there are none worth keeping. A refusal that still programmed something would go unnoticed. The operator cares about the memory already on the device, so the test should put one there and check that the flash is byte for byte what it was.

I add a helper to `AudioMemoryWriteTest`, called `holdOlderMemory`, which writes a small memory of two fragments and one scenario through the ordinary write path. The alternative is to load raw bytes into the flash directly, but then the test would have to know the layout and build a valid root by hand. Going through `memory(true)` and `write` gives a root that the program itself considers finished. The sizes, 1200 and 90 bytes, stay below the data that `filled()` carries, so space should be no concern.

The helper must prove its own precondition, otherwise the later checks could be hollow again. It asserts that `getWriteProgress()` is 100 and that `rootErased()` is false. I use `getWriteProgress()` rather than the last element of the returned progress vector, because that vector may be empty if the write never ends. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also clears the emulator's log of received commands. The readiness test expects exactly five `voiceMemIsReady` commands, and the successful write looks for the first `voiceMemErase` and takes the first program command as its first piece. If the commands of the preparatory write stayed in the log, these checks would mix two writes. With the log cleared, the number 5 and the positions keep their meaning. The counts of log lines in the successful write are taken after `filled()`, so they already exclude the preparation.

In the failure test, the helper has to run before `faultOn`. The preparatory write very probably sends the same blank first piece as the write under test, so a fault registered earlier would hit the wrong write. I also count how often the spoiled piece was sent and expect 2: the piece and its repeat when it is refused, or the piece and the transport's resend when it gets no answer. This matters more once the flash holds data. The emulated flash refuses to program a byte twice, so a write without an erase could fail for that reason and still report -1. The count ties the failure to the piece that was spoiled.

For the successful write I keep the four present combinations on a new device and add two that replace a memory, one without a fault and one where a piece is refused once. Switching every combination over would lose the write to a new device, which is also a real situation. The trace message gets the new field, so a failing combination can be identified. The existing `expectFlashHolds(written)` then confirms that the replaced memory leaves nothing behind in what is read back.

In the refusal test the expected erase count can no longer be the literal 0, since the preparatory write erases too. I note the count before the memory is loaded and expect the same value after the refusal. For "nothing changed" the present lines compare 0 with 0, while the new lines most likely compare 1 with 1, which is just as strict about the refused write. Two checks join it: no program command was received, and the flash contents equal the copy taken beforehand. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print 16 KB of binary data.

I leave the test that answers pieces with garbage alone. It also runs the layout with the older command words, which have no erase command, so an earlier root would legitimately remain when every piece is refused. Preparing a memory there would demand something that layout cannot do.

@@ -40,6 +40,19 @@
         return made;
     }
 
+    // Writes a memory of other contents first, so that the write under test meets a valid root and
+    // programmed bytes; the commands of that first write are forgotten.
+    void holdOlderMemory() {
+        auto older = memory(true);
+        older->addFragment(bytesOf(1200, 4), L"Older");
+        older->addFragment(bytesOf(90, 5), L"Test");
+        older->addScenario(1, 2, 10, L"Older");
+        write(*older);
+        ASSERT_EQ(older->getWriteProgress(), 100);
+        ASSERT_FALSE(rootErased());
+        emulated_->clearReceived();
+    }
+
     // The memory the flash holds now, read by a memory of its own, with every fragment's data.
     void expectFlashHolds(const std::shared_ptr<Memory>& written) {
         auto read = memory(false);
@@ -56,16 +69,27 @@
     struct Case {
         std::optional<Fault> fault;
         bool followed;  // a progress function is given
+        bool replaces;  // the flash holds another memory already
     };
     const Case cases[] = {
-        {std::nullopt, true}, {Fault::error, true}, {Fault::busy, true}, {std::nullopt, false}};
+        {std::nullopt, true, false},
+        {Fault::error, true, false},
+        {Fault::busy, true, false},
+        {std::nullopt, false, false},
+        {std::nullopt, true, true},
+        {Fault::error, true, true},
+    };
     const std::wstring queuedLine = L"write audio memory (async): percent ";
     const std::wstring unfollowedLine = L"not used callback for progress of write";
     for (const Case& c : cases) {
         const std::optional<Fault> fault = c.fault;
         SCOPED_TRACE(testing::Message()
-                     << (fault ? static_cast<int>(*fault) : -1) << " followed " << c.followed);
+                     << (fault ? static_cast<int>(*fault) : -1) << " followed " << c.followed
+                     << " replaces " << c.replaces);
         startDevice(kFlashSize);
+        if (c.replaces) {
+            ASSERT_NO_FATAL_FAILURE(holdOlderMemory());
+        }
         auto written = filled();
         if (fault) emulated_->faultOn("voiceMemProgram ", 3, *fault, 1);
         const std::size_t queuedBefore = capture_.find(queuedLine, L"TRACE").size();
@@ -144,6 +168,8 @@
                                  : failure.piece == Piece::middle ? pieces[pieces.size() / 2]
                                                                   : pieces.back();
     startDevice(kFlashSize);
+    // The device holds another memory, whose root must be gone as well once the write has failed.
+    ASSERT_NO_FATAL_FAILURE(holdOlderMemory());
     auto written = filled();
     emulated_->faultOn(spoiled, 0, failure.fault, 2);
     // A device that takes a moment for each piece: pieces are still queued when the write fails.
@@ -172,6 +198,9 @@
     // Late completions of pieces still on their way report nothing more.
     EXPECT_TRUE(waitForDispatcher());
     EXPECT_EQ(recorder.values(), progress);
+    // It was the spoiled piece that failed the write, not one refused over bytes left unerased.
+    const std::vector<std::string> sent = programs();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), spoiled), 2);
 
     // The memory keeps its changes: the next write starts again from the erase and succeeds.
     EXPECT_EQ(write(*written).back(), 100);
@@ -306,6 +335,7 @@
 }
 
 TEST_F(AudioMemoryWriteTest, WaitsForTheDeviceToBeReadyAfterTheErase) {
+    ASSERT_NO_FATAL_FAILURE(holdOlderMemory());
     auto written = filled();
     flash_->setBusyAfterErase(3);
     EXPECT_EQ(write(*written).back(), 100);
@@ -372,11 +402,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startDevice(kFlashSize);
+        ASSERT_NO_FATAL_FAILURE(holdOlderMemory());
+        const std::string held = flash_->flash().contents();
+        const int erased = flash_->eraseCount();
         auto loaded = memory(false);
         c.arrange(*loaded);
         ProgressRecorder recorder;
         EXPECT_EQ(thrownCode([&] { loaded->writeChanges(recorder.progress()); }), c.code);
-        EXPECT_EQ(flash_->eraseCount(), 0);
+        // The memory the device held is still there, byte for byte.
+        EXPECT_EQ(flash_->eraseCount(), erased);
+        EXPECT_TRUE(programs().empty());
+        EXPECT_TRUE(flash_->flash().contents() == held);
         EXPECT_TRUE(recorder.values().empty());
     }
 }
